The set-up code in the cell fitting tests is repetitive. Each formatted cell of the narrow sheet takes two statements that both spell out its address, so a slip in one of them would put the format and the value on different cells. The two tests that paint into an image each prepare their own white canvas, and they finish the painter in different ways. Please make the set-up state each cell and each painting once, so that the cases are easy to read and extend. The sheet contents, painted cells and checks must stay as they are.

NarrowCells builds its sheet from separate SetStyle and SetValue calls. A3, A4 and B4 each need both calls, and each call parses the address again. Nothing ties the two calls together: if one said "A4" and the other "A3", the code would still compile, and the number would be shown under the wrong format. The two styles, metres and date, are also built in full although only their numberFormat differs from the default.

The painting tests repeat themselves in a similar way. Both create a Format_RGB32 image, fill it with white, open a QPainter on it and make one CellPainter call. One test then closes the painter with an inner scope, while the other calls painter.end(). Both are correct, but the reader has to work out twice that painting is over before the pixels are counted. A third painting test would have to choose one of these forms and copy it.

For the cells I use a local lambda, put, which takes an address, a number and a format code. It sets the style and then the value, in the order the formatted cells use now. A lambda is enough because only NarrowCells needs it, and it can capture wb and ws instead of taking them as arguments. The date code stays in a named constant because A4 and B4 share it, whereas "0.000" is used once and can stand directly in the A3 line. The sheet then reads as a short list of addresses, values and formats.

A1 and A2 have no explicit style today, so put defaults its format to "General". That is also the default numberFormat of CellStyle, which makes the style passed to InternStyle equal to a default-constructed one. The workbook keeps the default style at index 0, and InternStyle returns the id of an equal style when there is one, so these two cells get style 0. That is the style they already resolve to, since no column style is set here. I prefer the default argument to separate SetValue calls for A1 and A2, because all five cells then go through the same path.

For the images I add a file-local function template, Painted, which takes a size and a callable and returns the finished image. It ends the painter explicitly before returning, so a caller never holds an image that is still being painted. The alternative is std::function, but that would need another standard header and type erasure for two lambdas that are called immediately. A template parameter does the job with less. The CellPainter call stays in each test, because it is what that test is about.

Take A3 as an example. The present lines intern a style with "0.000", set it on A3 and then store 123456789.123 there, naming A3 twice. With put("A3", 123456789.123, "0.000") the same style and the same number reach the same cell, and the address appears once. For A1, the present line only stores -0.000012345; the new call also sets style 0 and then stores the same number, so its format is General in both cases.

For the padding test, suppose the text advance is 95.4 pixels. The cell is then 97 pixels wide and starts at x = 40 on a 240 by 30 canvas, both now and afterwards. The rectangle has to be declared before the painting, because the lambda captures it. In the alignment test the canvas still takes its size from cell.size(), which is 240 by 20, and PaintValue gets the same arguments. Both lambdas capture by reference, which is safe because Painted calls them before it returns.

No new case is needed, since this changes only how the inputs are prepared. The existing expectations are what should pin the result: ink in the padding and none to the left of the cell in one test, and ink only in the expected third in the other. I leave those assertions and their thresholds untouched, so that a mistake in either helper would most likely show up as a failing check.

@@ -24,19 +24,19 @@
 Workbook NarrowCells() {
   Workbook wb;
   Worksheet& ws = wb.AddSheet("窄列");
-  CellStyle metres;
-  metres.numberFormat = "0.000";
-  CellStyle date;
-  date.numberFormat = "yyyy\"年\"m\"月\"d\"日\"";
-  ws.SetValue(CellAddress::Parse("A1"), -0.000012345);
-  ws.SetValue(CellAddress::Parse("A2"), 123456789.123);
-  ws.SetStyle(CellAddress::Parse("A3"), wb.InternStyle(metres));
-  ws.SetValue(CellAddress::Parse("A3"), 123456789.123);
-  ws.SetStyle(CellAddress::Parse("A4"), wb.InternStyle(date));
-  ws.SetValue(CellAddress::Parse("A4"), 45293.0);
+  const auto put = [&](const char* address, double value, const std::string& format = "General") {
+    CellStyle style;
+    style.numberFormat = format;
+    ws.SetStyle(CellAddress::Parse(address), wb.InternStyle(style));
+    ws.SetValue(CellAddress::Parse(address), value);
+  };
+  const std::string date = "yyyy\"年\"m\"月\"d\"日\"";
+  put("A1", -0.000012345);
+  put("A2", 123456789.123);
+  put("A3", 123456789.123, "0.000");
+  put("A4", 45293.0, date);
   ws.SetColumnWidth(1, 30);
-  ws.SetStyle(CellAddress::Parse("B4"), wb.InternStyle(date));
-  ws.SetValue(CellAddress::Parse("B4"), 45293.0);
+  put("B4", 45293.0, date);
   return wb;
 }
 
@@ -60,6 +60,17 @@
   EXPECT_EQ(Fitted(wb, "A1", 400), QStringLiteral("-0.000012345"));
 }
 
+// What `paint` draws with the painter it is given on a white image of `size`, painting ended.
+template <typename Paint>
+QImage Painted(const QSize& size, const Paint& paint) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
 // Pixels with ink (antialiased glyphs included) in the first `columns` pixel columns of a cell.
 int InkInColumns(const QImage& image, const QRect& rect, int columns) {
   int ink = 0;
@@ -79,13 +90,10 @@
   const double advance = QFontMetricsF(CellPainter::FontFor(style)).horizontalAdvance(text);
   for (const HorizontalAlignment align : {HorizontalAlignment::Right, HorizontalAlignment::Left}) {
     style.horizontal = align;
-    QImage image(240, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const QRect cell(40, 0, static_cast<int>(advance) + 2, 30);  // room enough, padding not
-    {
-      QPainter painter(&image);
+    const QImage image = Painted(QSize(240, 30), [&](QPainter& painter) {
       CellPainter::PaintText(painter, cell, style, text, false);
-    }
+    });
     const bool right = align == HorizontalAlignment::Right;
     const QRect padding = right ? QRect(cell.left(), 0, 2, 30) : QRect(cell.right() - 1, 0, 2, 30);
     EXPECT_GT(InkInColumns(image, padding, 2), 0) << (right ? "right" : "left");
@@ -121,11 +129,9 @@
   } kCases[] = {{1.5, 2}, {std::string("abc"), 0}, {true, 1}, {CellError{"#DIV/0!"}, 1}, {CellError{"#REF!"}, 1}};
   const QRect cell(0, 0, 240, 20);
   for (const auto& c : kCases) {
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    CellPainter::PaintValue(painter, cell, CellStyle{}, c.value, NumberFormat("General"), DateSystem::From1900);
-    painter.end();
+    const QImage image = Painted(cell.size(), [&](QPainter& painter) {
+      CellPainter::PaintValue(painter, cell, CellStyle{}, c.value, NumberFormat("General"), DateSystem::From1900);
+    });
     const int third = cell.width() / 3;
     for (int t = 0; t < 3; ++t) {
       const int ink = InkInColumns(image, cell.adjusted(t * third, 0, 0, 0), third);
